The kernel tests kill timer threads only as cleanup or from inside the timer's own function, and none checks what a kill leaves behind when the thread is waiting for a resource, owns one or is in the middle of running. A mistake there could strand a resource or let a dead thread run on, and every test would still pass. Please cover these cases: a killed waiter gives up its place in the queue, a killed owner passes the resource to the thread behind it, and a killed periodic or spinning timer stops for good. Keep all existing checks at least as strict.

The contention scenario has YxMain hold YXOS_RESID_FIO while contender_a and contender_b arrive on timers 0 and 1, and then checks that the release serves them in that order. Each contender ends by killing its own timer after it has unlocked the resource. At that moment the slot waits in no queue and owns nothing, so this is the easiest kind of kill the kernel can meet. The kernel's own description of _yx_os_res_release_all promises more: a slot that leaves service is taken out of every waiting queue, and what it held goes to its next waiter.

The two places where YxMain itself kills timers check just as little. The periodic test calls YxTimerKill(2) and then looks only at the runs recorded so far, so a timer that kept firing afterwards would go unnoticed. The time slice test sets g_stop to 1 before it kills timers 0 and 1. If a kill had no effect, the loops would presumably see the flag and end by themselves, and the test could not tell the difference.

So the need is one set of cases about a single question: what state does a kill leave the kernel in? I want to answer it for a thread that waits, a thread that owns, a thread that rests between periods and a thread that spins. The first two need new tests. The other two fit into the tests that already create those situations, at the price of a few more ticks of sleep.

For the waiter, YxMain takes the resource, lets contender A and contender B queue up, and kills timer 0 while A is still pending. Killing the first waiter rather than the last is deliberate. If a dead entry stayed at the head of the ring, the release would probably be offered to a slot out of service and B would never run. Killing the last waiter would leave A's turn untouched and prove much less.

With a correct kernel the log in that test reads "mrB": YxMain takes the resource, releases it, and B gets it. If the dead entry were still served first, the log would stay at "mr" and the check would fail. Just before and after the kill I also ask _yx_os_pend_resource about slot TMR0. It should give YXOS_RESID_FIO and then -1, so a failure points at the queue itself and not only at the missing letter. The same call on TMR1 confirms that B has kept its place.

For the owner I need a timer function that takes the resource and never returns it. It locks, notes 'H' and then sleeps one tick at a time in an endless loop. I prefer sleeping to spinning because YxMain has to get the processor back to perform the kill, and a sleeping owner leaves no doubt about that. B queues behind it, YxMain notes 'k' and kills timer 0, and the expected log is "HkB".

I do not check that _yx_t_lock_thread points at TMR1 right after that kill. YxTimerKill may well reschedule, and B might already have run and freed the resource by the time it returns, so the pointer could legitimately be null. What holds in either case is that TMR0 no longer owns anything, and that after a short sleep B has had its turn and the resource is free. Those are the facts I pin down.

A letter in the log should also mean that its writer really owned the resource. At present contender_a and contender_b note their letters unconditionally once _yx_os_res_lock returns. If a hand-over woke a thread without giving it the resource, the log would look perfect. I therefore have each contender ask _yx_os_holds_resource about its own slot and note '?' when the answer is zero. That call is documented to cover both a free take and a hand-over, which are exactly the two ways these threads can get the resource.

The existing order check compares four separate characters of g_order and does not look at what follows them. A log of "mrABA", in which contender A ran a second time, passes it today. I want a whole-string comparison, so "mrAB" passes and "mrABA" fails. The new tests need this even more, because "mrB" is only meaningful if nothing comes after the B. A short loop does the job, and since note always writes the terminator it has a proper end to compare against.

Three tests now start two timers in the same way, so I move that sequence into one helper that takes the function for timer 0. It keeps the sleeps of 2 and 4 ticks, which the present test already relies on for arrival order and for both threads to be pending. The closing checks, that the resource has no owner and both slots are in YXOS_STAT_NO_OPER, become a second helper. None of those checks is lost in the contention test.

In the periodic test the period is 5 ticks and the timer is killed after a sleep of 24. I read g_run_count straight after the kill and check that slot TMR2 is out of service. After the existing gap checks I sleep another 10 ticks, which is two periods, and require the same count. Suppose the count is 4 at the kill: today a timer that went on to 6 would pass unseen, whereas the new comparison of 6 with 4 fails. The emulator can lose some interrupts, but that could only hide an extra run. It cannot invent one, so the check cannot fail by chance.

In the time slice test the order has to change: the kills come first and g_stop is set last. Only then do the kills alone have to stop the loops. I read both counters after the kills and not before, because a spinning thread could in principle still get a turn between a reading and its kill, and the comparison would then fail for no good reason. After 10 more ticks both counters must be unchanged. Setting g_stop at the end still matters: if a kill ever failed, the surviving loop should end there and not eat processor time in whatever runs next.

I leave YxTimerPause and YxTimerResume out of this. A paused waiter has its own rules, documented for _yx_os_pend_resume, and the outcome depends on whether the resource was freed in the meantime. That is a separate question from what a kill leaves behind, and mixing the two would blur what a failing test means.

The one thing these cases assume beyond the documented behaviour is that YxTimerKill, when called from YxMain on a pending or sleeping slot, goes through that release step. The description of the step speaks of a slot leaving service without limiting it to a thread that ends itself, so this is probably how it works. It is also exactly what the tests should guard. Each case ends with both timers killed and the resource free, so the tests that reuse timers 0 and 1 start from the same state as before.

@@ -1,6 +1,7 @@
 // Kernel scenarios on the processor with real timer interrupts: threads
-// contending for a resource, timers, sleeps, time slices, and a busy thread
-// displaced by the tick.
+// contending for a resource, timers, sleeps, time slices, a busy thread
+// displaced by the tick, and timer threads killed while they wait for a
+// resource, own one, rest between periods or spin.
 #include "harness.h"
 #include "yxfw_os.h"
 #include "yxos/yxos_internal.h"
@@ -20,19 +21,50 @@
     if (g_n < 7) g_order[g_n++] = c;
     g_order[g_n] = 0;
 }
+// The whole log, not just its beginning, reads want.
+bool order_is(const char* want) {
+    int i = 0;
+    while (want[i] && g_order[i] == want[i]) ++i;
+    return g_order[i] == want[i];
+}
 
 void contender_a() {
     _yx_os_res_lock(YXOS_RESID_FIO);
-    note('A');
+    note(_yx_os_holds_resource(slot(H_THREAD_TMR0)) ? 'A' : '?');
     _yx_os_res_unlock(YXOS_RESID_FIO);
     YxTimerKill(0);
 }
 
 void contender_b() {
     _yx_os_res_lock(YXOS_RESID_FIO);
-    note('B');
+    note(_yx_os_holds_resource(slot(H_THREAD_TMR1)) ? 'B' : '?');
     _yx_os_res_unlock(YXOS_RESID_FIO);
     YxTimerKill(1);
+}
+
+// Takes the resource and keeps it until its timer is killed.
+void holder() {
+    _yx_os_res_lock(YXOS_RESID_FIO);
+    note('H');
+    for (;;) YxThreadSleep(1);
+}
+
+// Runs first on timer 0 and contender_b on timer 1, and gives both the time
+// to reach the resource.
+void start_pair(void (*first)(void)) {
+    YxTimerOptSet(0, 500, 0, first);
+    YxTimerOptSet(1, 500, 0, contender_b);
+    CHECK_EQ(YxTimerSet(0), YXOS_ERR_OK);
+    YxThreadSleep(2);  // timer 0 arrives first: it started first
+    CHECK_EQ(YxTimerSet(1), YXOS_ERR_OK);
+    YxThreadSleep(4);
+}
+
+// The resource is free and both timer slots are out of service.
+void check_pair_gone() {
+    CHECK(_yx_t_lock_thread[YXOS_RESID_FIO] == nullptr);
+    CHECK_EQ(slot(H_THREAD_TMR0)->t_state, YXOS_STAT_NO_OPER);
+    CHECK_EQ(slot(H_THREAD_TMR1)->t_state, YXOS_STAT_NO_OPER);
 }
 
 }  // namespace
@@ -41,22 +73,47 @@
     g_n = 0;
     _yx_os_res_lock(YXOS_RESID_FIO);
     note('m');
-    YxTimerOptSet(0, 500, 0, contender_a);
-    YxTimerOptSet(1, 500, 0, contender_b);
-    CHECK_EQ(YxTimerSet(0), YXOS_ERR_OK);
-    YxThreadSleep(2);  // A queues first: it started first
-    CHECK_EQ(YxTimerSet(1), YXOS_ERR_OK);
-    YxThreadSleep(4);
+    start_pair(contender_a);
     CHECK_EQ(slot(H_THREAD_TMR0)->t_state, YXOS_STAT_PEND);
     CHECK_EQ(slot(H_THREAD_TMR1)->t_state, YXOS_STAT_PEND);
     CHECK(_yx_t_lock_thread[YXOS_RESID_FIO] == slot(H_THREAD_YXMAIN));
     note('r');
     _yx_os_res_unlock(YXOS_RESID_FIO);
     YxThreadSleep(2);
-    CHECK(g_order[0] == 'm' && g_order[1] == 'r' && g_order[2] == 'A' && g_order[3] == 'B');
-    CHECK(_yx_t_lock_thread[YXOS_RESID_FIO] == nullptr);
-    CHECK_EQ(slot(H_THREAD_TMR0)->t_state, YXOS_STAT_NO_OPER);
-    CHECK_EQ(slot(H_THREAD_TMR1)->t_state, YXOS_STAT_NO_OPER);
+    CHECK(order_is("mrAB"));
+    check_pair_gone();
+}
+
+// A killed waiter gives up its place: the release goes to the one behind it.
+ARM_TEST(killed_waiter_leaves_the_queue) {
+    g_n = 0;
+    _yx_os_res_lock(YXOS_RESID_FIO);
+    note('m');
+    start_pair(contender_a);
+    CHECK_EQ(_yx_os_pend_resource(slot(H_THREAD_TMR0)), YXOS_RESID_FIO);
+    YxTimerKill(0);
+    CHECK_EQ(_yx_os_pend_resource(slot(H_THREAD_TMR0)), -1);
+    CHECK_EQ(_yx_os_pend_resource(slot(H_THREAD_TMR1)), YXOS_RESID_FIO);
+    CHECK(_yx_t_lock_thread[YXOS_RESID_FIO] == slot(H_THREAD_YXMAIN));
+    note('r');
+    _yx_os_res_unlock(YXOS_RESID_FIO);
+    YxThreadSleep(2);
+    CHECK(order_is("mrB"));
+    check_pair_gone();
+}
+
+// A killed owner never unlocks: the kill itself passes the resource on.
+ARM_TEST(killed_owner_hands_the_resource_on) {
+    g_n = 0;
+    start_pair(holder);
+    CHECK(_yx_t_lock_thread[YXOS_RESID_FIO] == slot(H_THREAD_TMR0));
+    CHECK_EQ(slot(H_THREAD_TMR1)->t_state, YXOS_STAT_PEND);
+    note('k');
+    YxTimerKill(0);
+    CHECK_EQ(_yx_os_holds_resource(slot(H_THREAD_TMR0)), 0);
+    YxThreadSleep(2);
+    CHECK(order_is("HkB"));
+    check_pair_gone();
 }
 
 namespace {
@@ -75,12 +132,16 @@
     CHECK_EQ(YxTimerSet(2), YXOS_ERR_OK);
     YxThreadSleep(24);
     YxTimerKill(2);
+    int runs = g_run_count;
+    CHECK_EQ(slot(H_THREAD_TMR2)->t_state, YXOS_STAT_NO_OPER);
     CHECK(g_run_count >= 4 && g_run_count <= 5);
     CHECK(g_runs[0] - start >= 1 && g_runs[0] - start <= 4);  // first after 3 ticks
     for (int i = 1; i < 4; ++i) {
         unsigned gap = g_runs[i] - g_runs[i - 1];
         CHECK(gap >= 3 && gap <= 6);
     }
+    YxThreadSleep(10);  // two more periods: a killed timer runs no more
+    CHECK_EQ(g_run_count, runs);
 }
 
 ARM_TEST(sleep_lasts_its_ticks) {
@@ -124,7 +185,8 @@
 
 // Two busy timer threads of equal priority with a 2-tick slice share the
 // processor while YxMain sleeps: each gets its turn although neither ever
-// yields. They run below YxMain so that its wake-up displaces them.
+// yields. They run below YxMain so that its wake-up displaces them. Killed
+// in mid-spin, they stop for good.
 ARM_TEST(time_slices_share_the_processor) {
     g_spin_a = 0;
     g_spin_b = 0;
@@ -138,9 +200,16 @@
     YxThreadSleep(40);
     unsigned long a_seen = g_spin_a;
     unsigned long b_seen = g_spin_b;
-    g_stop = 1;
-    YxTimerKill(0);
+    YxTimerKill(0);  // g_stop is still 0: the kills alone must end the loops
     YxTimerKill(1);
+    CHECK_EQ(slot(H_THREAD_TMR0)->t_state, YXOS_STAT_NO_OPER);
+    CHECK_EQ(slot(H_THREAD_TMR1)->t_state, YXOS_STAT_NO_OPER);
+    unsigned long a_end = g_spin_a;
+    unsigned long b_end = g_spin_b;
+    YxThreadSleep(10);
+    CHECK_EQ(g_spin_a, a_end);
+    CHECK_EQ(g_spin_b, b_end);
+    g_stop = 1;  // ends a loop that outlived its kill
     CHECK(a_seen > 0);
     CHECK(b_seen > 0);
 }
